The deck tests for failures and for cancelling only open the deck through the menu. A deck can also arrive as a path from the command line or as a drop, and neither of those is checked when the conversion fails or is cancelled. Extend both tests so that the same expectations hold for decks that arrive those ways. A missing deck needs checking only from the menu and the command line, because a drag starts from a file that exists. When a check fails, its trace should say how the deck was opened.

Both loops open their deck with choose_in_menu(work.file(c.deck)). That helper queues the path as the file dialog's answer and triggers the deck_open action, so every failure row and every cancel row goes through the menu. The window also takes decks through open_given_path, which serves the command line and drops. If that route showed a different box, or left a partly made show folder after a cancel, neither loop would notice.

The expectations themselves are already right. The failure loop takes a snapshot of the work folder, clears dialogs.shown, opens the deck and then requires exactly one box. The cancel loop waits for a given progress text, presses Cancel and checks what follows. None of this depends on where the path came from, so only the opening step has to vary. I want the same checks to run for each way of opening, not a second and weaker set written for drops.

I add a small enum, Way, with the values Menu, Given and Dropped, and a fixture method, open_by, that picks the matching call. Menu keeps using choose_in_menu, Given calls form->open_given_path, and Dropped uses drop_onto with the main window as target. The drop is wrapped in EXPECT_TRUE because drop_onto returns whether the drop was taken. Without that check, a refused drop in the cancel loop would show up only as progress text that never appeared, which is a poor hint at the cause.

The alternative is an inner loop over the three ways around each body. It would indent both bodies one level deeper, and it would need an exception for the one combination that makes no sense. Rows in the existing tables fit better: each row states its way, and a combination that does not apply is simply not listed. The way is the last member of Case and defaults to Way::Menu, so the four present failure rows stay as they are.

The combination I leave out is dropping gone.pdf. A drag starts from a file that exists, so a drop of a missing one is not a situation the window should have to answer for, and whether it would accept such a drop is probably a detail not worth pinning. A missing path on the command line is an ordinary typing mistake, though, so gone.pdf gets a Given row that expects the same NotFound message. The other three failure decks get both a Given and a Dropped row, which makes eleven failure rows in total.

Take cut.pdf as an example. Today it is opened once, from the menu, and a mismatch is traced as "cut.pdf". With the new rows it is opened three times, and each time the loop expects one error box with the Corrupt message and an unchanged tree. A problem that affects only drops is then traced as "cut.pdf, dropped". The name of the way matters here, because the same deck now appears in several rows and its file name alone no longer identifies one.

In the cancel test, slides.odp and long.pdf each get three rows. The progress text to wait for is the same for all rows of one deck, so I put the two texts into constants named converting and rendering instead of repeating the msg::fill call. For long.pdf the loop still waits for " / 40 ページ", now for the menu, the given path and the drop. The polling timer needs no change in how it works: it fires while the progress dialog runs its own event loop, and drop_onto lets what the drop started run before it returns. The comment on the timer does speak of the menu call, which would become untrue, so it has to say the opening call instead.

The added cost is running time. Each new long.pdf row starts rendering and stops when the page counter appears, and each slides.odp row ends as soon as the converting text is seen, so I expect that cost to be modest. Repeating a deck is safe as long as the previous row left nothing behind, and that is exactly what these tests demand. The program itself needs no change, because open_given_path is documented to open a deck's name as a deck, and open_deck promises that a failure is reported and a cancel changes nothing.

@@ -72,6 +72,23 @@
   void choose_in_menu(const std::string& deck) {
     dialogs.files = {deck};
     action("deck_open")->trigger();
+  }
+
+  // The ways a deck reaches the window; Given is a path from the command line.
+  enum class Way { Menu, Given, Dropped };
+  static const char* way_name(Way way) {
+    if (way == Way::Menu) return "from the menu";
+    return way == Way::Given ? "given" : "dropped";
+  }
+  // Opens `deck` in the way asked for; a drop must be taken.
+  void open_by(Way way, const std::string& deck) {
+    if (way == Way::Menu) {
+      choose_in_menu(deck);
+    } else if (way == Way::Given) {
+      form->open_given_path(deck);
+    } else {
+      EXPECT_TRUE(drop_onto(form.get(), {QString::fromStdString(deck)}));
+    }
   }
 
   TempDir temp, bin;
@@ -138,18 +155,27 @@
     const char* deck;
     deck::Failure failure;
     std::string file;  // what the message names
+    Way way = Way::Menu;
   } cases[] = {
       {"cut.pdf", deck::Failure::Corrupt, work.file("cut.pdf")},
       {"taken.pdf", deck::Failure::Foreign, work.file("taken")},
       {"slides.pptx", deck::Failure::NoOffice, work.file("slides.pptx")},
       {"gone.pdf", deck::Failure::NotFound, work.file("gone.pdf")},
+      {"cut.pdf", deck::Failure::Corrupt, work.file("cut.pdf"), Way::Given},
+      {"taken.pdf", deck::Failure::Foreign, work.file("taken"), Way::Given},
+      {"slides.pptx", deck::Failure::NoOffice, work.file("slides.pptx"), Way::Given},
+      {"gone.pdf", deck::Failure::NotFound, work.file("gone.pdf"), Way::Given},
+      // Not gone.pdf: a drag starts from a file that exists.
+      {"cut.pdf", deck::Failure::Corrupt, work.file("cut.pdf"), Way::Dropped},
+      {"taken.pdf", deck::Failure::Foreign, work.file("taken"), Way::Dropped},
+      {"slides.pptx", deck::Failure::NoOffice, work.file("slides.pptx"), Way::Dropped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deck);
+    SCOPED_TRACE(std::string(c.deck) + ", " + way_name(c.way));
     // A snapshot of every file and its bytes under the work folder, compared after the failure.
     const auto before = tree_bytes(work.path());
     dialogs.shown.clear();
-    choose_in_menu(work.file(c.deck));
+    open_by(c.way, work.file(c.deck));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, BoxKind::Error);
     EXPECT_EQ(dialogs.shown[0],
@@ -172,15 +198,24 @@
   struct Case {
     const char* deck;
     QString shown;  // the progress text at which cancel is pressed
-  } cases[] = {
-      {"slides.odp", QString::fromStdString(msg::fill(msg::kDeckConverting, {"slides.odp"}))},
-      {"long.pdf", QStringLiteral(" / 40 ページ")},
+    Way way;
+  };
+  const QString converting =
+      QString::fromStdString(msg::fill(msg::kDeckConverting, {"slides.odp"}));
+  const QString rendering = QStringLiteral(" / 40 ページ");
+  const Case cases[] = {
+      {"slides.odp", converting, Way::Menu},
+      {"long.pdf", rendering, Way::Menu},
+      {"slides.odp", converting, Way::Given},
+      {"long.pdf", rendering, Way::Given},
+      {"slides.odp", converting, Way::Dropped},
+      {"long.pdf", rendering, Way::Dropped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deck);
+    SCOPED_TRACE(std::string(c.deck) + ", " + way_name(c.way));
     const auto before = tree_bytes(work.path());
     QString seen;
-    // Polls every 5 ms while the menu call stays blocked inside the modal progress dialog.
+    // Polls every 5 ms while the opening call stays blocked inside the modal progress dialog.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -192,7 +227,7 @@
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     poll.start(5);
-    choose_in_menu(work.file(c.deck));
+    open_by(c.way, work.file(c.deck));
     poll.stop();
     EXPECT_TRUE(seen.contains(c.shown)) << seen.toStdString();
     // After the cancel no modal dialog remains open.
